In the `ManagerReleaseRow` constructor, the labels and buttons on the title, target and package lines are made in one statement and put on their line in another. The same stretch and alignment arguments are repeated each time. The package line's controls need a separate loop with casts to a common type. A widget can therefore be made and then forgotten, or placed with a different alignment. Making a widget and placing it on its line should read as one step, with the placement rule stated once. The row must look and behave as it does today, including the left-to-right order and the object names.

The constructor fills three kinds of horizontal line: the title, one line per target, and the package line. On all of them a widget joins its line through `addWidget` with stretch 0 and `Qt::AlignVCenter`. That call is written out six times, for `name`, `action_`, `format`, `installed`, `offered` and `package_`, and a seventh time in the loop over the package controls. The rule is the same throughout, but nothing says so. A reader has to compare the calls to find out that none of them differs.

The separation between making and placing causes the rest of the awkwardness. The target loop keeps `installed` and `offered` as locals because each is needed twice, once for the layout and once for `push_back`. The package line makes its four controls, connects three of them, and only then places them. Its braced list mixes `QPushButton*` and `QLabel*`, so it needs four `static_cast<QWidget*>` and a comment that explains them. Whoever introduces another control there has to remember the list as well, and a control left out of it would compile without ever reaching the layout.

I want one small function in the anonymous namespace, `addCentred`, that takes the line and the widget, adds the widget with those two arguments and returns it. It is a template over the widget type, so a `QPushButton*` comes back as a `QPushButton*` and can be assigned straight to its member. Returning a plain `QWidget*` would bring the casts back at each assignment. A function that takes a list of widgets would shorten the calls, but it would keep making and placing apart, which is the part that invites mistakes.

I also consider `setAlignment` on the layouts and decide against it. Aligning a whole layout is not the same as aligning each item within it, so it could change how the lines are laid out. Keeping the same `addWidget` call with the same arguments avoids that question. I leave the `stack->addWidget(line)` call as it is, because a target line goes into the vertical stack without any alignment and does not follow this rule.

Order is what I have to watch. On the title line, the stretch must stay between the name and the action. On a target line, it must come after the three labels. On the package line, it must come after `package_` and before the controls. The controls are already made in the order in which the loop places them: open, check, download, incompatibility. Placing each one as it is made therefore gives the same sequence, and a short comment records that the statement order is now the visual order.

Take a release with two targets whose formats are "VST3" and "AU". Under the present lines, each pass makes three labels, places them in three further statements and then pushes two of them, so `installed_` and `offered_` both end with two entries. Under the new lines, each pass still places format, installed and offered in that order and pushes the same two labels, so both vectors again hold two entries and index 1 still belongs to "AU". A release with no targets skips the loop in both forms and gets only the title and package lines.

Two timing details change, and I expect neither to matter. The name and format labels get their text, and the format label its fixed width, after they join the layout instead of before, but this happens while the row is still being constructed, and Qt reads a widget's size constraints when it computes the layout. The three buttons join `packageLine` before their `clicked` connections are made, and a connection does not depend on the layout. `packageLine` itself still goes into `stack` after all its widgets are in it, so they get their parent at the same point as today.

A test should pin down the structure, not the helper. For a row with two targets, it can find the widgets by object name and check that each "targetLine" holds "targetFormat", "targetInstalled" and "targetOffered" in that order. It can also check that the package line lists "packageLine", "openInstallerButton", "checkInstallationButton", "downloadButton" and "incompatibilityReason" from left to right, each with vertical centring. Those checks should hold both before and after the change, which is what this refactoring needs.

@@ -36,6 +36,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Adds the widget at the end of the line, centred on the line's height and with no share of the
+// spare width. Returns it with its own type, so that it can be kept where it is made.
+template <typename Widget>
+Widget* addCentred(QHBoxLayout* line, Widget* widget) {
+    line->addWidget(widget, 0, Qt::AlignVCenter);
+    return widget;
+}
+
 }  // namespace
 
 // The row argument is moved into row_ first, so the body has to read row_, not row.
@@ -52,12 +60,10 @@
     stack->setSpacing(spacing);
 
     auto* title = new QHBoxLayout;
-    QLabel* name = ManagerTextLabel::make("releaseName", ManagerTheme::font(TextStyle::headline));
+    QLabel* name = addCentred(title, ManagerTextLabel::make("releaseName", ManagerTheme::font(TextStyle::headline)));
     name->setText(QString::fromStdString(row_.release.name));
-    title->addWidget(name, 0, Qt::AlignVCenter);
     title->addStretch(1);
-    action_ = ManagerTextLabel::make("releaseAction", font(), ManagerTheme::cyan());
-    title->addWidget(action_, 0, Qt::AlignVCenter);
+    action_ = addCentred(title, ManagerTextLabel::make("releaseAction", font(), ManagerTheme::cyan()));
     stack->addLayout(title);
 
     // Both labels of a target are pushed in the same pass, so installed_[i] and offered_[i] belong
@@ -69,38 +75,30 @@
         line->setAccessibleName(QString::fromStdString(item.target.path));
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        QLabel* format = ManagerTextLabel::make("targetFormat", caption);
+        QLabel* format = addCentred(layout, ManagerTextLabel::make("targetFormat", caption));
         format->setText(QString::fromStdString(item.target.format));
         format->setFixedWidth(formatWidth);
-        layout->addWidget(format, 0, Qt::AlignVCenter);
-        QLabel* installed = ManagerTextLabel::make("targetInstalled", caption);
-        layout->addWidget(installed, 0, Qt::AlignVCenter);
-        QLabel* offered = ManagerTextLabel::make("targetOffered", caption, ManagerTheme::secondaryText());
-        layout->addWidget(offered, 0, Qt::AlignVCenter);
+        installed_.push_back(addCentred(layout, ManagerTextLabel::make("targetInstalled", caption)));
+        offered_.push_back(
+            addCentred(layout, ManagerTextLabel::make("targetOffered", caption, ManagerTheme::secondaryText())));
         layout->addStretch(1);
-        installed_.push_back(installed);
-        offered_.push_back(offered);
         stack->addWidget(line);
     }
 
     auto* packageLine = new QHBoxLayout;
-    package_ = ManagerTextLabel::make("packageLine", caption);
-    packageLine->addWidget(package_, 0, Qt::AlignVCenter);
+    package_ = addCentred(packageLine, ManagerTextLabel::make("packageLine", caption));
     packageLine->addStretch(1);
-    openInstaller_ = ManagerActionButtonStyle::button("openInstallerButton");
-    checkInstallation_ = ManagerActionButtonStyle::button("checkInstallationButton");
-    download_ = ManagerActionButtonStyle::button("downloadButton");
-    incompatibility_ = ManagerTextLabel::make("incompatibilityReason", caption, ManagerTheme::orange());
+    // Each control is placed as it is made, so this order is the order from left to right.
+    openInstaller_ = addCentred(packageLine, ManagerActionButtonStyle::button("openInstallerButton"));
+    checkInstallation_ = addCentred(packageLine, ManagerActionButtonStyle::button("checkInstallationButton"));
+    download_ = addCentred(packageLine, ManagerActionButtonStyle::button("downloadButton"));
+    incompatibility_ = addCentred(
+        packageLine, ManagerTextLabel::make("incompatibilityReason", caption, ManagerTheme::orange()));
     connect(openInstaller_, &QPushButton::clicked, this, [this] { model_.install(); });
     connect(checkInstallation_, &QPushButton::clicked, this, [this] { model_.recheck(); });
     // Hands over the row's own copy of the release, so the download does not depend on the model's
     // list staying as it was.
     connect(download_, &QPushButton::clicked, this, [this] { model_.download(row_); });
-    // The casts give the braced list a single element type, since QPushButton* and QLabel* would
-    // not deduce to one. The list's order is the order from left to right.
-    for (QWidget* control : {static_cast<QWidget*>(openInstaller_), static_cast<QWidget*>(checkInstallation_),
-                             static_cast<QWidget*>(download_), static_cast<QWidget*>(incompatibility_)})
-        packageLine->addWidget(control, 0, Qt::AlignVCenter);
     stack->addLayout(packageLine);
 
     statusGroup_ = new ManagerStatusGroup(QStringLiteral("release"), ManagerStatusGroup::Progress::fraction);
